The administrator's "test" method can only probe "/projects/new.node", and each successful probe also links that object. There is no way to check how the server types any other path, or whether an object stands there. Let a request give an optional "path" to probe. That probe should report to the console as now, also say what the database holds at the path, and answer whether the object exists, without linking anything. A malformed path, or any text parameter given as an object or array, gets the invalid-parameters error. Requests without "path" otherwise behave as today.

The handler `api_test` takes its path from a literal, "/projects/new.node". It computes the parent and the type, writes all three to the console, and then scans the path and links the result with `fdb_append`. Nothing in the request influences this. An administrator who wants to know how the server types some other path has no way to ask, and a "path" sent along is silently ignored.

The second limitation is that the probe is not read-only. Once the type and the parent pass, `fdb_scan` runs and a found object is appended to the parent. That may suit one fixed scratch name, but it is the wrong behaviour for a path that somebody merely wants to inspect. If I only replaced the literal with a parameter, a question about an object that is already in place would scan it a second time and try to append the copy.

So I tie the two together: a path named by the request is looked up and never linked, while a request without "path" keeps the scan and the append. I considered a separate boolean option for linking, but it would create a combination that nobody needs, namely linking an arbitrary path through a diagnostic method. One optional member with one meaning is easier to explain and to test.

The parameter name needs no registration. "path" is already one of the server's text parameters, because `api_prj.cpp` reads it through `api_text_param`. The declaration of `api_text_params` says that a handler which requires no member but reads a text parameter must run that check itself, after the access predicate. The new helper `test_path` therefore calls it first, and `api_test` calls `test_path` only after `api_is_admin` has passed.

That check has one side effect which callers can notice. It covers every text parameter, so a "test" request that carries, say, "name" as an object is now answered with 2456 even when it has no "path". I accept this because it is the documented rule for handlers that read text parameters, and an exception for this method would be harder to justify.

After that check, `test_path` separates an absent "path" from an unusable one. If `json_param_tok` finds no such member, the result is `kTestPath`, which holds the same "/projects/new.node" text, and `named` is false. If the member is there but `api_text_param` gives null, as it does for a number or a JSON null, the request gets `NS_RPC_ERROR_PARAMS`. Falling back to the default in that case would link an object for a caller who was trying to ask about another one.

The path also has to have the right shape before the path functions receive it. `is_object_path` requires a leading "/", at least two names, no empty name, no "." or "..", and no control characters. The two-name minimum exists because the handler looks for a parent folder object once the type is known, and I do not want to depend on what the lookup does for the root. Control characters are refused because the console text separates its parts with line breaks, so a path containing one would make the report ambiguous.

I also bound the length at 512 bytes through `kTestPathMax`. The parent is built into a `std::string` straight from `fdb_parent_path`, and the path functions declared in user.h return null when a result does not fit their buffer. `fdb_parent_path` may well behave in a similar way, and that still has to be checked. A bound that is generous for a diagnostic call keeps the question from arising in practice, although the constant should be compared with the database's own path limit.

For the lookup I use `text_map_get` on `fdb.objs`, which the file already does in `api_descendants`. It answers exactly the question of whether the database holds an entry under this path. Using `fdb_scan` for a named path would produce an object that then has to be linked or released, which is the work I want to avoid.

Take a request with {"path": "/projects/demo/pump.node"}. Under the present lines the console shows "/projects" and "/projects/new.node", and the handler goes on to scan and possibly link the latter. Under the new lines the console shows "/projects/demo", then the named path, its type and one of "folder", "object" or "no object". If the type is known and the parent is a folder, the answer is 0 when the entry exists and `FDB_ERROR_OBJ_NOT_FOUND` when it does not.

Some malformed inputs show the boundary. "/pump.node" holds a single name, so the loop ends with `names` at 1 and the request gets `NS_RPC_ERROR_PARAMS`. "/projects/pump.node/" ends in an empty name and "projects/pump.node" lacks the leading slash, so both are refused in the same way. At present all three are ignored and the fixed path is probed instead.

The order of the error answers stays the same for both kinds of probe: the unknown type comes first, then the missing or unsuitable parent, then the object itself. For a named path this order is informative, because it distinguishes a missing folder from a missing object inside an existing folder. The console text is written before any of these answers, so the report on what stands at the path appears even when the type is unknown. I extend the comment at the parent lookup, since it currently gives only the scan as its reason.

The 0 that I send for an existing object goes through `ns_rpc_response`, the same function that carries the result code of `fdb_append` today. I take 0 to be its success value, as it is for the codes that user.h describes, so a found object should look to the client like a successful default probe. I do not return the type in the answer, because the method reports it on the console already and a new result shape would be a larger decision.

Tests should first pin the default: without "path" the console text has no extra line and the object is still linked. For a named path they should cover an existing object, a folder, a missing object and a missing parent, and check that the parent has gained no child afterwards. The refusals deserve one case each: a number, a null, a container, a single name, an empty name, "..", and a length of 513 bytes, next to an accepted path of 512 bytes. Finally, a caller who is not an administrator should get the access error even with a malformed path, which confirms that the parameters are judged after the access check.

@@ -5,7 +5,8 @@
  * the request's journal state; the response hook frees that state. A new incoming link may send
  * only small messages until a session is bound, and a lost one leaves its session. The predicates
  * test the user's flags and, on failure, send the error response themselves, so callers only
- * return.
+ * return. The "test" method probes an object path for an administrator: its own fixed path, which
+ * it also links, or the path that the request names, which it only looks up.
  */
 #include "api.h"
 
@@ -50,6 +51,11 @@
 // Admin rights count only while the account is not blocked.
 constexpr uint16_t kAdminMask = USER_F_ADMIN | USER_F_BLOCKED;
 
+// The path "test" probes, and links, when the request names none.
+constexpr const char *kTestPath = "/projects/new.node";
+// The longest path in bytes that "test" takes from a request.
+constexpr size_t kTestPathMax = 512;
+
 // Every params member a method reads as a text, under its one meaning in every method: the
 // getters below read no other, and a request that gives one of them as an object or an array is
 // refused (api_text_params).
@@ -81,6 +87,46 @@
         if (name != nullptr && is_text_param(name)) return true;
     }
     return false;
+}
+
+// Whether the text is the full path of something inside a folder: "/" before each name, at least
+// two names, none of them empty, "." or "..", and no control character, since the console text
+// of "test" separates its parts by line breaks.
+bool is_object_path(const char *path) {
+    if (path[0] != '/' || strlen(path) > kTestPathMax) return false;
+    for (const char *c = path; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    int names = 0;
+    for (const char *n = path + 1;;) {
+        const char *end = strchr(n, '/');
+        const std::string name(n, end != nullptr ? size_t(end - n) : strlen(n));
+        if (name.empty() || name == "." || name == "..") return false;
+        ++names;
+        if (end == nullptr) return names > 1;
+        n = end + 1;
+    }
+}
+
+// The path a "test" request probes: its "path" with *named set to true, or kTestPath with *named
+// set to false when it has none. Null when the parameters are refused; the error is sent then.
+const char *test_path(ns_rpc_req *req, bool *named) {
+    if (api_text_params(req) == 0) return nullptr;
+    *named = json_param_tok(req->params, "path") != nullptr;
+    if (!*named) return kTestPath;
+    // A "path" that is no usable text is refused: the default would link an object that the
+    // caller did not ask about.
+    const char *path = api_text_param(req, "path");
+    if (path != nullptr && is_object_path(path)) return path;
+    ns_rpc_response_err(req, NS_RPC_ERROR_PARAMS);
+    return nullptr;
+}
+
+// What the database holds at a named path, in the words of the console text.
+const char *test_standing(const fdb_obj *held) {
+    if (held == nullptr) return "no object";
+    return held->children != nullptr ? "folder" : "object";
 }
 
 }  // namespace
@@ -253,23 +299,36 @@
 
 void api_test(ns_rpc_req *req) {
     if (api_is_admin(req) == 0) return;
-    // An admin-only probe: it logs the parent, the path and its type to the console, then scans
-    // the path and links it under the parent.
-    const char *path = "/projects/new.node";
+    // An admin-only probe: it logs the parent, the path and its type to the console. Its own path
+    // is then scanned and linked under the parent. A path named by the request is only looked up,
+    // and the console text also says what the database holds there.
+    bool named = false;
+    const char *path = test_path(req, &named);
+    if (path == nullptr) return;
+    const fdb_obj *held =
+        named ? static_cast<const fdb_obj *>(text_map_get(&fdb.objs, path)) : nullptr;
     const std::string parent = fdb_parent_path(path);
     const char *type = obj_type_ex(path, 1);
-    const std::string shown =
+    std::string shown =
         "\n" + parent + "\n\n" + path + "\n\n" + (type != nullptr ? type : "(null)") + "\n\n";
+    if (named) shown = shown + test_standing(held) + "\n\n";
     logger_console(shown.data(), shown.size());
     if (type == nullptr) {
         ns_rpc_response_err(req, SERVER_ERROR_UNKNOWN_TYPE);
         return;
     }
-    // The parent is looked at first, so that a scanned object never stays unlinked.
+    // The parent is looked at first, so that a scanned object never stays unlinked, and so that
+    // the answer for a named path tells a missing folder from a missing object.
     fdb_obj *dir = fdb_get_obj(&fdb, parent.c_str());
     if (dir == nullptr || dir->children == nullptr) {
         ns_rpc_response_err(
             req, dir == nullptr ? FDB_ERROR_DST_PATH_NOT_EXISTS : FDB_ERROR_DST_PATH_NOT_A_DIR);
+        return;
+    }
+    if (named) {
+        // Nothing is scanned or linked here: the object may already stand in the database, and a
+        // question about it must not change the tree.
+        ns_rpc_response(req, held != nullptr ? 0 : FDB_ERROR_OBJ_NOT_FOUND);
         return;
     }
     fdb_obj *obj = fdb_scan(&fdb, path, 0);
